In the document/view tests, a failed ASSERT ends a test before it reaches its shutdown. The application object is then deleted while its main window still exists, and the exit work, including writing the recent-file list, is skipped. A leftover window can disturb later tests in the same process. An application started by the fixture should be shut down fully however its test ends.

StartApp returns a plain std::unique_ptr<TextApp>, and the real shutdown lives in Stop: it clears m_pMainWnd, destroys the window, calls ExitInstance and only then resets the pointer. That sequence runs only if the test reaches its Stop call. A fatal gtest assertion returns from the test body, so the pointer's default deleter runs instead, and it does nothing but delete the TextApp. The cause is that ownership and shutdown are separate, although every owner needs both.

Take a test that has opened a file, so m_pMainWnd points to a frame, and then fails an ASSERT. Today the application object is deleted, DestroyWindow is never called on that frame, and ExitInstance does not run, so the recent-file list is not written. The frame probably stays alive into the next test, where it could cause failures unrelated to the first one. With the shutdown in the pointer's deleter, the same early return clears m_pMainWnd, destroys the frame, runs ExitInstance and then deletes the object.

I considered keeping the application in the fixture and stopping it in TearDown. That would change how the tests hold their application, and one that starts a second run would need extra care. A custom deleter leaves the auto app = StartApp() pattern alone, because the deduced type simply becomes AppPtr. It also ends the run when the local variable goes out of scope, which is before TearDown, so ExitInstance should still write into the test's own configuration folder. Stop stays as the way to end a run at a chosen point and shrinks to a reset, which still leaves the pointer null for the next StartApp. The order of the steps has to stay as it is: the main window is unregistered before it is destroyed so that its end does not quit the message loop, and ExitInstance comes before the delete.

One place must change along with this. The test that closes the main frame itself calls ExitInstance directly and lets the pointer delete the object afterwards. With the new deleter that would run ExitInstance twice. There m_pMainWnd is already null, so Stop skips the window branch, calls ExitInstance once and deletes the application, which is the same work as now. The comment there says that Stop is not used, so it needs rewording too. make_unique also has to go from StartApp, since it produces a pointer with the default deleter; constructing AppPtr from new TextApp() replaces it.

The deleter is never invoked for a null pointer, so leaving scope after Stop does nothing more. If an ASSERT fails before any frame exists, only ExitInstance and the delete run. The passing paths keep their checks and their shutdown order, so the existing tests cover the normal case. A dedicated check of the early exit could let an application go out of scope without Stop and then look for the recent-file section in the profile.

@@ -108,9 +108,24 @@
     vqui::SetUserConfigFolderForTesting("");
     UiTest::TearDown();
   }
+  // Ends a run when the pointer lets go of its application: in Stop, or when a failed ASSERT
+  // leaves the test early. The main window is unregistered before it is destroyed, so that its
+  // end does not quit the message loop. ExitInstance writes the recent-file list and so must run
+  // before the object goes.
+  struct EndRun {
+    void operator()(TextApp* app) const {
+      if (CWnd* main = app->m_pMainWnd) {
+        app->m_pMainWnd = nullptr;
+        main->DestroyWindow();
+      }
+      app->ExitInstance();
+      delete app;
+    }
+  };
+  using AppPtr = std::unique_ptr<TextApp, EndRun>;
   // An application with the template and its list, as the program starts one.
-  std::unique_ptr<TextApp> StartApp() {
-    auto app = std::make_unique<TextApp>();
+  AppPtr StartApp() {
+    AppPtr app(new TextApp());
     // Must precede the next line: the key and the application's name form the path of the profile
     // that the list is loaded from.
     app->SetRegistryKey("Vantriq PC");
@@ -122,17 +137,9 @@
                                                RUNTIME_CLASS(TextView)));
     return app;
   }
-  // The main window is unregistered before it is destroyed, so that its end does not quit the
-  // message loop. ExitInstance writes the recent-file list and so must run before the object goes.
-  // The pointer is taken by reference and is left null, ready for the next StartApp.
-  static void Stop(std::unique_ptr<TextApp>& app) {
-    if (CWnd* main = app->m_pMainWnd) {
-      app->m_pMainWnd = nullptr;
-      main->DestroyWindow();
-    }
-    app->ExitInstance();
-    app.reset();
-  }
+  // Ends the run at this point of the test rather than at the end of the pointer's scope. The
+  // pointer is taken by reference and is left null, ready for the next StartApp.
+  static void Stop(AppPtr& app) { app.reset(); }
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = folder + name;
     WriteFile(path, bytes);
@@ -397,8 +404,8 @@
   vqtest::Watchdog dog(20, "quit");
   vqui::ProcessPendingEvents();
   vqui::RunMainLoop();
-  // Stop is not used here because the main window is already gone; only the exit work remains.
-  app->ExitInstance();
+  // The main window is already gone, so only the exit work remains for Stop.
+  Stop(app);
 }
 
 }  // namespace
